When a history test ends, `~Hana_System` stops the system and removes its directory, so traces and configuration are gone before anybody can look at them. Let a developer set the environment variable `HISTORIES_KEEP_DIRECTORY` to a folder. Each system's directory should then be copied below that folder before its removal, no earlier copy may be overwritten, and standard error should say where the copy is or why there is none.

A system whose constructor fails after the install is neither stopped nor removed today. It should be stopped, kept on request and removed likewise. Without the variable, no copy is made.

The destructor runs `HDB stop` and then calls `fs::remove_all` on `root_ + "/usr/sap/" + sid_`, without any condition. Whatever the system wrote below that directory is lost at the moment a test is over, which is also the moment a developer wants to read it. The only way to look at it now is to change the destructor temporarily and rebuild.

There is a second gap in the constructor. After `run_well(install)` it writes the clock file, sets four faults, starts the system and sends a configuration statement, and each of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, so a failure there leaves an installed system behind, and a running one if only the last statement failed. That is also the case where the files are most interesting, so the new option has to cover it.

The simplest option would be a switch that skips `remove_all`. I do not want that, because the root directory belongs to the caller, which probably removes it at the end of the test, and the files would then be lost all the same. It would also leave a system in place below a root that a later system might use. Copying to a folder that the developer chooses works in both situations, and the removal stays as it is.

The switch has to come from outside the program. Another constructor parameter or another member of `Kind` would need a change of the class's declaration, and a developer would have to rebuild the tests to use it. An environment variable needs neither. I read it with `std::getenv`, and I treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

The order is stop, copy, remove. Copying before the stop could catch files half written, and the last lines that the system writes while stopping would be missing. Since the constructor's failure path needs the same three steps, I put them into one local function, `take_off`, which receives the system and its root. It needs only the public `sid()`, `instance()` and `name()`, so the class itself stays as declared. Calling it from the constructor's `catch` is safe, because all the members are initialised before the constructor's body begins.

I leave the install itself outside the `try`. If the install tool refuses because a system with that `sid` already exists below the root, the directory belongs to that other system, and taking it off would destroy something this object never made. A failed install therefore behaves as it does now. For the later steps the directory is ours, so `take_off` may stop the system and remove it, and `throw;` then passes the first error on to the caller unchanged. The one exception would be `run_tool` itself throwing during the stop, which would replace that error; the destructor already relies on it not doing so.

Several tests probably use the same `sid` and number, so the name alone is not enough for a folder. `fs::create_directory` returns false when the directory already exists, and on POSIX it rests on `mkdir`, which succeeds for only one of two competing processes. Looping until it returns true gives each system a folder of its own, even when tests run side by side. A separate check with `fs::exists` before creating the folder would leave a gap between the two calls.

For the copy I considered `fs::copy` with the recursive option. It reports an error as soon as it meets something like a socket or a pipe, and a server's directory may well contain one after a stop. A short loop over `fs::recursive_directory_iterator` lets me copy directories, regular files and symbolic links and pass over the rest. The link test has to come first, because `is_directory` and `is_regular_file` follow links. The links are copied as links, so an absolute link that points into the removed directory dangles in the copy, which I accept for reading traces.

Keeping must not cause a failure of its own, because it runs in a destructor and in a `catch` block. `keep_tree` therefore catches `std::exception` and writes the reason to `std::cerr`; for file system errors, `what()` normally names the path too. The directory is removed even when the copy failed, so a full disk in the chosen folder does not change what the next test finds below the root. The copy may then be incomplete, and the message says that the system is not kept.

As an example, take a system `PRD` with number 0, whose `name()` is `PRD_HDB00`, and the variable set to `/tmp/kept`. At present the destructor stops it and deletes `usr/sap/PRD` below the root, and `/tmp/kept` is not touched. With the change, the same directory is first copied to `/tmp/kept/PRD_HDB00`, and standard error says `PRD_HDB00 is kept in /tmp/kept/PRD_HDB00`. A second system of that name goes to `/tmp/kept/PRD_HDB00.2`. With the variable unset, `keep_tree` returns at once, and only the stop and the removal happen.

Now suppose that `HDB start` exits with code 1 for that system. Today `run_well` throws, and the installed directory stays below the root. Afterwards `run_well` throws the same `std::runtime_error`, the `catch` block stops the system, copies the directory if that is wanted, removes it, and the caller receives the same exception as before. The result of the stop is ignored, as it already is in the destructor, so a system that never came up does no harm here.

A test should create and destroy two systems of one name with the variable set, and expect two folders with the configuration files in them and nothing left below the root. Another should make a step after the install fail and expect the original message together with a removed directory. A third should run with the variable unset and expect no folder. Nothing deletes old copies, so a developer who leaves the variable set has to clear that folder now and then.

@@ -4,14 +4,18 @@
  * and stop, and hdbsql for statements. The constructor's order matters: install, write the clock
  * file, set four delay faults to zero, start, then set the log backup timeout through the main
  * database. Tenants are made and controlled by statements on the system database, and their names
- * are kept so none is reused. The destructor stops the system and removes its directory.
+ * are kept so none is reused. The destructor stops the system and removes its directory, and so does
+ * the constructor when a step after the install fails. When HISTORIES_KEEP_DIRECTORY names a folder,
+ * the directory is copied to a new folder below that one before its removal.
  */
 #include "histories/hana_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +31,56 @@
 constexpr const char* tenant_password = "Secret1";
 // Numbers below this get a leading zero, so 7 becomes "07" and 12 stays "12".
 constexpr unsigned first_of_two_digits = 10;
+// Names the folder that gets a copy of each system's directory; unset or empty, none is made.
+constexpr const char* keep_variable = "HISTORIES_KEEP_DIRECTORY";
 
 // Throws with the tool's name and all its output when it exits with a nonzero code.
 void run_well(const std::vector<std::string>& command) {
   const system_tests::Tool_Result result = system_tests::run_tool(command);
   if (result.code != 0) throw std::runtime_error(command.front() + ": " + result.out + result.err);
+}
+
+// Copies directories, files and links. Sockets and pipes are passed over: fs::copy would fail on them.
+void copy_tree(const fs::path& tree, const fs::path& copy) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    const fs::path target = copy / entry.path().lexically_relative(tree);
+    // Links come first, since the other two questions follow them.
+    if (entry.is_symlink())
+      fs::copy_symlink(entry.path(), target);
+    else if (entry.is_directory())
+      fs::create_directory(target);
+    else if (entry.is_regular_file())
+      fs::copy_file(entry.path(), target);
+  }
+}
+
+// Copies the tree when the environment asks for it, and tells where it is or why it is not there.
+// Never throws, since a destructor calls it.
+void keep_tree(const fs::path& tree, const std::string& name) {
+  const char* const wanted = std::getenv(keep_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    const fs::path folder = wanted;
+    fs::create_directories(folder);
+    fs::path copy = folder / name;
+    // False means that the folder is there already, from an earlier system or one of another process.
+    for (unsigned number = 2; !fs::create_directory(copy); ++number)
+      copy = folder / (name + "." + std::to_string(number));
+    copy_tree(tree, copy);
+    std::cerr << name << " is kept in " << copy.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << name << " is not kept: " << error.what() << '\n';
+  }
+}
+
+// Stops the system, keeps its directory if that is wanted, and removes it.
+void take_off(const Hana_System& system, const std::string& root) {
+  const std::string tree = root + "/usr/sap/" + system.sid();
+  (void)system_tests::run_tool({tree + "/" + system.instance() + "/HDB", "stop"});
+  keep_tree(tree, system.name());
+  // The error_code overload keeps the destructor from throwing when removal fails.
+  std::error_code none;
+  fs::remove_all(tree, none);
 }
 
 }  // namespace
@@ -44,15 +93,23 @@
                                    "indexserver"};
   if (kind.single_container) install.emplace_back("--single-container");
   run_well(install);
-  // The clock file is written before the start, so HANA reads the given time from its first
-  // moment.
-  set_time(time);
-  for (const char* fault : {"database_change_ms = 0", "stop_ms = 0", "start_ms = 0", "logon_after_recovery_ms = 0"})
-    run_well({STANDIN_CONTROL_FILE, "--root", root_, "--sid", sid_, "fault", fault});
-  run_well({directory() + "/HDB", "start"});
-  (void)sql("ALTER SYSTEM ALTER CONFIGURATION ('global.ini','SYSTEM') SET ('persistence','log_backup_timeout_s') = '" +
-                std::to_string(log_timeout) + "' WITH RECONFIGURE",
-            main_database());
+  // No destructor runs when a constructor throws. The install stays outside: when it fails, the
+  // directory may be another system's.
+  try {
+    // The clock file is written before the start, so the system reads the given time from its first
+    // moment.
+    set_time(time);
+    for (const char* fault : {"database_change_ms = 0", "stop_ms = 0", "start_ms = 0", "logon_after_recovery_ms = 0"})
+      run_well({STANDIN_CONTROL_FILE, "--root", root_, "--sid", sid_, "fault", fault});
+    run_well({directory() + "/HDB", "start"});
+    (void)sql(
+        "ALTER SYSTEM ALTER CONFIGURATION ('global.ini','SYSTEM') SET ('persistence','log_backup_timeout_s') = '" +
+            std::to_string(log_timeout) + "' WITH RECONFIGURE",
+        main_database());
+  } catch (...) {
+    take_off(*this, root_);
+    throw;
+  }
 }
 
 // std::atol yields 0 for empty or non-numeric output, which is how a log writer that does not
@@ -62,12 +119,7 @@
                        .out.c_str());
 }
 
-Hana_System::~Hana_System() {
-  (void)system_tests::run_tool({directory() + "/HDB", "stop"});
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code none;
-  fs::remove_all(root_ + "/usr/sap/" + sid_, none);
-}
+Hana_System::~Hana_System() { take_off(*this, root_); }
 
 std::string Hana_System::number_text() const {
   return (number_ < first_of_two_digits ? "0" : "") + std::to_string(number_);
